Opening a file queries its metadata twice and spells out the regular-file test once to accept and again, negated, to choose the refusal. The open decision should rest on a single answer from the system and state that test once, so the two outcomes cannot drift apart. Messages, exit codes and the reported size stay the same.

The constructor calls `fstat` and keeps the outcome in `known`. It then accepts the file if `known && S_ISREG(facts.st_mode) && size() <= kMostBytes`. But `size()` makes its own `fstat` call, although `facts.st_size` already holds the number. After closing the descriptor, the constructor repeats the first half of the condition in negated form to decide which `ToolError` to throw. Anyone who changes the acceptance test has to remember the negated copy, and for a file that is still growing the type and the size can come from two different moments.

Both `fstat` users treat failure in a way that zeroed facts already express: the constructor refuses the file as not regular, and `size()` reports 0. So I put the call in a small helper, `facts_of`, which returns an all-zero `struct stat` when `fstat` fails. A zero `st_mode` fails `S_ISREG`, which makes `known` unnecessary, and one `regular` flag serves both the acceptance test and the choice of error. I considered splitting the constructor into two independent checks, but each would then need its own `close`, and the present shape, with one `close` ahead of both refusals, is worth keeping.

Take a directory: today `known` is true and `S_ISREG` is false, so the descriptor is closed and the negated test picks "is not a regular file". With the new lines `regular` is false and the same error follows. For a regular file of 5 GiB, today's code asks `fstat` a second time through `size()` before it reaches the 4 GiB refusal. The new code compares the `st_size` it already has with `kMostBytes` and throws the same error. A file of exactly `kMostBytes` bytes is still accepted, because the comparison stays `<=`.

`size()` must keep asking the system on each call, since the header promises that for growing files, so it calls `facts_of` afresh and nothing is stored. Tests should pin down the refusal of a directory, the refusal of a sparse file one byte past `kMostBytes`, the acceptance of one exactly at that limit, and that `size()` follows a file that is appended to after opening.

@@ -36,6 +36,14 @@
 // The largest size a 32-bit position reaches. The constructor refuses larger files, and Tell never
 // reports more than this.
 constexpr uint64_t kMostBytes = std::numeric_limits<uint32_t>::max();
+
+// What the system says about an open file now. When fstat fails, every field is zero: the file then
+// counts as not regular and as empty.
+struct stat facts_of(int fd) {
+    struct stat facts = {};
+    if (fstat(fd, &facts) != 0) return {};
+    return facts;
+}
 
 int open_input(const std::string& path) {
     if (path == "-") {
@@ -135,11 +143,11 @@
               FileHostSlots::ConvertStatus} {
     // On success the descriptor stays open. Every refusal closes it first, because the destructor
     // does not run when a constructor throws.
-    struct stat facts = {};
-    const bool known = fstat(fd_, &facts) == 0;
-    if (known && S_ISREG(facts.st_mode) && size() <= kMostBytes) return;
+    const struct stat facts = facts_of(fd_);
+    const bool regular = S_ISREG(facts.st_mode);
+    if (regular && static_cast<uint64_t>(facts.st_size) <= kMostBytes) return;
     close(fd_);
-    if (!known || !S_ISREG(facts.st_mode)) {
+    if (!regular) {
         throw ToolError(Exit::io, path + " is not a regular file",
                         "save it to disk first: a 3GP file is read at many places, not from front to end");
     }
@@ -153,9 +161,8 @@
 }
 
 uint64_t FileHost::size() const {
-    struct stat facts = {};
     // When fstat fails, the file reads as empty.
-    return fstat(fd_, &facts) == 0 ? static_cast<uint64_t>(facts.st_size) : 0;
+    return static_cast<uint64_t>(facts_of(fd_).st_size);
 }
 
 void FileHost::start_over() {
